Play time counted across local midnight is filed whole under the new day, although some of it was played the evening before. Each day should get the seconds that were really played on it, so that the per-day figures of a late session are right.

In `aplicar_tick`, the seconds in `suma` cover the interval that ends at `ahora`, but all of them go to `p.dias[dia_local(ahora)]`. The comment above that line admits that this happens even when the interval began before midnight. The character's total in `p.segundos` is right; only the split between days is wrong. At 00:00:05 with `suma` equal to 10, the new day gets 10 seconds today, although 5 of them belong to the day before. With the change each of the two days gets 5. At 00:00:10 with `suma` equal to 30, the result becomes 10 for the new day and 20 for the earlier one.

The shortest fix would be to file everything under the day on which the interval began, but that only moves the error to the other side of midnight. Another way is to take the seconds since midnight from the local hour, minute and second. That breaks in zones where the clock jumps forward at midnight: the day then starts at 01:00, and the local hour suggests that an hour of it has already passed. I prefer to ask `dia_local` about both ends of the interval and, only when the days differ, to step back from `ahora` until the day changes. `Detector` calls this with a short interval, at most 30 seconds as far as I know, so the steps are few and two days are enough.

Two edges need care. At exactly 00:00:00 the whole interval lies in the earlier day, so the new day must not receive an entry with zero seconds. The subtraction is unsigned, so the start has to stop at zero when `ahora` is smaller than `suma`. The stepping loop cannot run past that start, because it is entered only when the start falls on a different day from `ahora`.

A test should pin down an interval that straddles midnight, one that ends exactly on it and one that lies inside a single day, which must still give one entry with the full `suma`. In all three cases the seconds in `dias` should add up to what `segundos` gained. The test should find midnight through `dia_local`, so that it passes in any time zone.

@@ -45,6 +45,23 @@
   nueva.id = ahora;
   nueva.juego = juego;
   return sesiones.emplace_back(std::move(nueva));
+}
+
+// Adds the `suma` seconds that end at `ahora` to the local days they were played on. The interval is far
+// shorter than a day, so it touches two days at most.
+void sumar_a_dias(std::map<std::string, std::uint64_t>& dias, std::uint64_t ahora, std::uint64_t suma) {
+  const std::string hoy = dia_local(ahora);
+  const std::string dia_inicio = dia_local(ahora - std::min(suma, ahora));
+  std::uint64_t de_hoy = suma;
+  if (dia_inicio != hoy) {
+    // Stepping back by seconds stays right where a clock change makes the day start at 01:00.
+    de_hoy = 0;
+    while (dia_local(ahora - de_hoy - 1) == hoy)
+      ++de_hoy;
+    dias[dia_inicio] += suma - de_hoy;
+  }
+  if (de_hoy > 0)
+    dias[hoy] += de_hoy;
 }
 
 // Files an ended session with time: under the one common server, or as a question. True for a question.
@@ -165,10 +182,8 @@
     const std::uint64_t suma = visto ? delta : 0;
     p.segundos += suma;
     p.ultima_vez = ahora;
-    // The whole of `suma` goes to the day of `ahora`, even when the interval began before
-    // midnight.
     if (suma > 0)
-      p.dias[dia_local(ahora)] += suma;
+      sumar_a_dias(p.dias, ahora, suma);
     if (!visto)
       p.sesiones += 1;
     c.registrado = true;
